The save screen benchmark times only a page with all 12 slots used. Its figure therefore does not show how much of the cost belongs to the page itself and how much comes with each used slot. Please also measure the page empty, with one used slot and with six, and time the record reading alone for one and six. The two existing benchmarks keep their names and the 1.5 limit. The record reading must end in an error when there is no save screen or a record does not load, and a page must show exactly the saved slots.

The benchmark answers one question today: whether a page of 12 used slots costs at most 1.5 times the reading of its 12 records. If that ratio grows, the figures do not help to find the reason. The page builds its slot buttons however many slots are used, while the records and thumbnails come with the used ones. With a single fill level, both parts are mixed in one number.

The cause is that the fill level is fixed. The constructor's save loop runs `i` from 0 to `kSlots - 1`, the check after the timing compares its count with `kSlots`, and the reference reads records 1 to `kSlots`. I have to make this number an input of the setup, so that the page, its check and the reference all follow the same value.

There is a second weakness in the reference, and it matters more once there are several of them. `BM_DataScenePage_Reference` never looks at `m_pScene`, although the comment on that member says it is null when the save screen did not open and that callers test it. It also passes the result of `Load` straight to `DoNotOptimize`, so a false answer is discarded. `CGameData::Load` answers false for a missing or damaged file.

Suppose the save screen does not open. `BM_DataScenePage` stops with "no save screen", but the reference goes on and times 12 calls of `Load` on files that probably do not exist. It then reports that as the cost of reading. Under the new lines the reference makes the same null test and stops with the same text, so no figure comes out of that run.

Now suppose only the slot with `i` equal to 3 fails to save. The constructor prints that slot 4 is not saved and carries on. The page benchmark counts 11 thumbnails against 12 and reports an error, while the reference still times 12 loads, of which record 4 answers false. With the new check the reference reads the records once before the timing, gets false at record 4 and stops with "a record of the page does not load".

I put that check before the loop and not inside it. A test inside would add a branch to the measured code, and it would find nothing new, because nothing in the loop writes to the files. The extra read uses its own `CGameData`, so the record used in the timing starts out as freshly constructed as it does today. The files have just been written by the saves, so I do not expect the additional read to change the state of the file cache much.

For the fill level, I pass the number of used slots to the `PageBench` constructor and save the first ones. With 6, the loop saves `i` from 0 to 5, which are records 1 to 6, and the reference reads exactly those. I prefer this to saving all 12 and deleting files afterwards, since deletion would need knowledge of which files belong to a slot. It is also better than showing another sub page for the empty case, because all figures then come from page 0 and differ only in the number of saves.

The check after the timing has to become more exact than a count. For 6 used slots, a count of 6 would also accept a page that shows the wrong six. `ShowsSavedSlots` compares each position with `k < m_Used`, so positions 0 to 5 must have a loaded thumbnail and 6 to 11 must have none. For the full page this demands the same as the present count of 12. The present code calls `IsLoaded` directly on what `GetThumbnail` returns. An empty slot may have no thumbnail object at all, so I treat a null pointer as not loaded.

The present error text, "the page does not show every slot", would be wrong for a page that is meant to have empty slots. I replace it with one that says the page does not show exactly the saved slots. It is the only existing text that changes, and it appears only when a run fails anyway.

The existing benchmark names stay, and so does their work: `BM_DataScenePage` and `BM_DataScenePage_Reference` run with `kSlots`. Giving these two an argument would have been shorter, but Google Benchmark appends the argument to the reported name, and anything that picks the figures by name would lose them. The smaller pages therefore get a pair of their own, `BM_DataScenePartPage` and its reference. Whether some script pairs every benchmark with a `_Reference` still has to be checked, because the empty page has none.

The page runs with 0, 1 and 6 used slots, and together with the full page this gives four points. The value at 0 is the page's own cost, including whatever it does to find out that a slot is empty. The step from 0 to 1 shows the cost of the first used slot, and 6 and 12 show whether the cost grows evenly. The reference runs with 1 and 6 only, because with 0 its loop would have no record to read and would time nothing.

The limit of 1.5 must not be applied to the smaller pages. With one used slot the whole fixed cost stands against a single read, so the ratio can be well above 1.5 without anything being wrong. I state this in the comment at the top, and the comment on `PageBench` has to change too, since it says that all twelve slots are filled. The sharing between page and reference goes into `RunPage` and `RunRecords`, which keeps the full and the smaller pages on identical code.

These are benchmarks, so their own checks take the place of a separate test. What they should pin down is that a page with 0, 1, 6 or 12 saves shows thumbnails in exactly the first so many positions, and that each saved record loads before its reading is timed. With 0 saves the thumbnail check still has work to do, because all 12 positions must be without a loaded thumbnail. The timings themselves are for a person to compare, and I set no new limit on them.

@@ -2,6 +2,9 @@
 // buttons built, the 12 records read and the 12 thumbnails loaded) against
 // reading the same 12 records alone. The page should cost at most 1.5 times
 // the reading.
+// The page is also shown empty and with fewer used slots, to tell its own
+// cost from the cost each used slot brings. The limit is not for these: the
+// fewer records there are to read, the more the page's own cost weighs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,9 +28,10 @@
 namespace FrameSceneKind = VeskGameSDK4th::GameFrameWithScript::FrameSceneKind;
 
 // PageBench starts a frame on a generated game folder, plays a one-line talk script, opens the
-// save screen from it and fills all twelve slots. One benchmark then shows page 0 again and again,
-// while the other loads the twelve record files into a single CGameData. Both go through the same
-// setup, since the records being read are the ones it saves.
+// save screen from it and fills as many of the twelve slots as it is told to. The page benchmarks
+// then show page 0 again and again, while the references load the record files of the filled slots
+// into a single CGameData. Both go through the same setup, since the records being read are the
+// ones it saves.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kSlots = 12;
@@ -62,7 +66,8 @@
 
 class PageBench {
  public:
-  PageBench() : m_Bench("DataScenePageBenchmark", WriteGame(), kWidth, kHeight) {
+  // Saves the first `used` slots of page 0 and leaves the others empty.
+  explicit PageBench(int used) : m_Used(used), m_Bench("DataScenePageBenchmark", WriteGame(), kWidth, kHeight) {
     // A failure here is only printed; the benchmark itself stops later if there is no save screen.
     if (!m_Bench.Frame().CallFastTalkScene("scr\\t.txt", false, 0, 0))
       std::fprintf(stderr, "bench_data_scene_page: the talk script does not play\n");
@@ -80,42 +85,84 @@
     }
     // Slots count from 0 here, while the messages and RecordFile count from 1, so slot 0 goes with
     // record 1.
-    for (int i = 0; i < kSlots; ++i)
+    for (int i = 0; i < m_Used; ++i)
       if (!m_pScene->SaveSlot(i)) std::fprintf(stderr, "bench_data_scene_page: slot %d is not saved\n", i + 1);
   }
   // Not copyable, because m_pScene points to a task that belongs to this object's own frame.
   PageBench(const PageBench&) = delete;
   PageBench& operator=(const PageBench&) = delete;
 
+  // Whether the page has a thumbnail in each saved slot and in no other one. Needs the save screen.
+  bool ShowsSavedSlots() const {
+    for (int k = 0; k < kSlots; ++k) {
+      const auto* thumbnail = m_pScene->GetThumbnail(k);
+      const bool loaded = thumbnail != nullptr && thumbnail->IsLoaded();
+      if (loaded != (k < m_Used)) return false;
+    }
+    return true;
+  }
+
+  // Whether the record of each saved slot loads.
+  bool ReadsSavedRecords() const {
+    VeskGameSDK4th::GameLibrary::CGameData record;
+    for (int n = 1; n <= m_Used; ++n)
+      if (!record.Load(CExecuteDataScene::RecordFile(n))) return false;
+    return true;
+  }
+
   // Borrowed from the frame, and null if the save screen did not open; callers test it before use.
   CExecuteDataScene* m_pScene = nullptr;
 
  private:
+  const int m_Used;
   bench_support::ScriptFrameBench m_Bench;
 };
 
-void BM_DataScenePage(benchmark::State& state) {
-  PageBench bench;
+// Times showing page 0 with its first `used` slots saved and the others empty.
+void RunPage(benchmark::State& state, int used) {
+  PageBench bench(used);
   if (bench.m_pScene == nullptr) {
     state.SkipWithError("no save screen");
     return;
   }
   for (auto _ : state) bench.m_pScene->ShowPage(0);
-  int used = 0;
   // Checked after the timing: a page with a thumbnail missing would have done less work than the
-  // figure claims, so it counts as an error.
-  for (int k = 0; k < kSlots; ++k) used += bench.m_pScene->GetThumbnail(k)->IsLoaded() ? 1 : 0;
-  if (used != kSlots) state.SkipWithError("the page does not show every slot");
+  // figure claims, and one with a thumbnail too many would have done more, so both are errors.
+  if (!bench.ShowsSavedSlots()) state.SkipWithError("the page does not show exactly the saved slots");
 }
+
+// The full page, which the limit is for.
+void BM_DataScenePage(benchmark::State& state) { RunPage(state, kSlots); }
 BENCHMARK(BM_DataScenePage)->Unit(benchmark::kMicrosecond);
 
-void BM_DataScenePage_Reference(benchmark::State& state) {
-  PageBench bench;
+// The argument is the number of used slots; with 0 the figure is the page's own cost.
+void BM_DataScenePartPage(benchmark::State& state) { RunPage(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DataScenePartPage)->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// Times reading the records of the first `used` slots and nothing else.
+void RunRecords(benchmark::State& state, int used) {
+  PageBench bench(used);
+  if (bench.m_pScene == nullptr) {
+    state.SkipWithError("no save screen");
+    return;
+  }
+  // Checked before the timing: a load that fails is not the reading the page is compared with.
+  if (!bench.ReadsSavedRecords()) {
+    state.SkipWithError("a record of the page does not load");
+    return;
+  }
   VeskGameSDK4th::GameLibrary::CGameData record;
-  // One iteration reads all twelve records, so its time compares directly with that of one page.
+  // One iteration reads the records of all used slots, so its time compares directly with that of
+  // one page.
   for (auto _ : state)
-    for (int n = 1; n <= kSlots; ++n) benchmark::DoNotOptimize(record.Load(CExecuteDataScene::RecordFile(n)));
+    for (int n = 1; n <= used; ++n) benchmark::DoNotOptimize(record.Load(CExecuteDataScene::RecordFile(n)));
 }
+
+void BM_DataScenePage_Reference(benchmark::State& state) { RunRecords(state, kSlots); }
 BENCHMARK(BM_DataScenePage_Reference)->Unit(benchmark::kMicrosecond);
 
+// The empty page has no reference, as it has no record to read.
+void BM_DataScenePartPage_Reference(benchmark::State& state) { RunRecords(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DataScenePartPage_Reference)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
